The load tests check most settings only in part. Just one setting is loaded alone to show that no other field moves. Malformed values are tried for six of the stored names, always starting from default settings, so a misread that happens to give the default goes unnoticed. Each setting that a load restores should be checked alone: its value reaches its own field and no other, and an absent value, or one of the wrong type or size, leaves the field as it was, whether it was at its default or changed. Present checks must stay covered, and program behaviour must not change.

The contract of LoadSettings, as the header of the settings states it, applies to every field: a value that is absent, of another type or of another size leaves the field as it was, and the field names equal the registry value names. The present tests check this contract by sample. OneValueChangesOneField stores only factor_size, and the cases of WrongValueTest name nosound, factor_size, winx, winy, factor_aa and angle_wiimote, the last of them twice. Settings such as top_most, no_connect, click_through and four of the five floats have no malformed case at all.

The samples are also uneven. A short DWORD is tried only on winx, a long one only on winy, and binary data only on factor_aa. That is enough if one shared reader serves all the integers and flags, which is probably the case, but the tests should not depend on it. A field that is one day read by separate code would lose its protection and no test would fail.

The second weakness is the starting point. WrongValueTest loads into a fresh ViewerSettings and expects ViewerSettings{} afterwards. This catches a misread that moves the field away from its default, but not one that produces the default. The clearest example is hide_for_full_screen, whose default is true. If a load took the two-byte text "0" for a nonzero flag, the field would become true, which it already was, and a case in the present form would pass.

What I want is one table with a line for each setting that a load restores, and a few tests that run once per line. A line holds the registry name, the stored form of a value away from the default, and the ViewerSettings that a load of that value alone must give. Since ViewerSettings is an aggregate with default member initializers and the program already uses a defaulted comparison operator, designated initializers fit well: {.winy = 512} states that winy is 512 and that everything else is at its default.

I considered simply adding more WrongValueCase entries. With 17 restored settings and several malformed forms for each, that list would grow long, and a missing combination would be hard to spot in it. It would also leave the question of the starting point open, because a case carries no changed settings to start from. With the table, the malformed forms follow from the type of the setting, so a new setting needs one line.

The table needs stored values as data, and the test of the saved names already has two lambdas, dword and text, that build exactly those. I would move them to file scope as DwordValue and TextValue and let that test use them, rather than keep two copies of the same encoding. Its expected map keeps the same names and the same values, so what it checks does not change.

The first parameterized test keeps the idea and the name of OneValueChangesOneField. Take winy with 512, stored as the bytes 0, 2, 0, 0. Under the present lines nothing loads winy alone; if the load put that number into winx, this particular test would still pass, because it stores only factor_size. Under the new lines the expected settings have winy at 512 and winx at 0, so the same mistake fails under the name winy. For factor_size I keep the value 20, so that the present check survives unchanged as one of the cases.

That test only means something if the value in the table differs from the default. Otherwise a load that ignored the value would pass. I therefore assert first that the settings of the line are not equal to ViewerSettings{}, which turns a careless table line into a failure instead of an empty check.

Absence needs its own case. The settings key must exist, because LoadSettings returns false without it, but it must hold nothing that the load applies. The value rotx suits this: a save writes it and a load never reads it back. Starting from the changed settings of a line, the load must return true and leave them equal to what they were.

For the malformed values, a DWORD setting gets six forms: its own bytes under the binary type code 3, the text "0", the text "123", which with its NUL is exactly as long as a DWORD, and DWORDs of zero, two and five bytes. The text "123" matters because a reader that checked only the size would accept it. A float setting gets three: its own bytes as binary, the DWORD 45, and the text of 1024 digits without a NUL. Together these contain all seven present cases, including factor_aa as the binary bytes 2, 0, 0, 0 and angle_wiimote as the DWORD 45.

Each malformed form is loaded twice, once into default settings and once into the changed settings of the line, and both must come back as they went in. For hide_for_full_screen the second start has the field at false. The misread of the text "0" described above would then turn false into true and fail. The default start remains necessary, because the binary form carries the setting's own bytes: accepting it would show only when the field does not already hold that value.

I leave some inputs out on purpose. An empty text is not clearly malformed under the stated contract, since text that is not a number reads as 0, so I do not add an expectation for it. I also leave roty out of the load cases. The table covers the settings that a load restores, and rotx serves only as the value that is stored but not applied.

The table could fall behind the program when a setting is added. LoadGivesBackWhatWasSaved is a good place to notice this, because it saves with click_through and hide_for_full_screen away from their defaults, so both are stored beside the 17 fixed values. That makes 19 values, which equals the 17 lines of the table plus rotx and roty. A new value that is always stored but has no line would break this count. A new value stored only away from its default would slip through unless that test also changes it, so the count helps but is not complete.

Finally, the test names should tell which setting failed. The registry names contain only letters and underscores, which the test library accepts in parameter names, so I use them directly as suffixes. Inside the loop over malformed forms, a trace with the type code and the byte count identifies the form. I use EXPECT there rather than ASSERT, so that one bad form does not hide the others. All of this stays within the tests, and the expectations rest on the stated load contract and on values that the present checks already use or that follow the same stored forms.

@@ -5,12 +5,14 @@
  * expected type and size. Save writes 17 values, DWORDs for flags and integers and NUL-terminated
  * text for the floats, adds click_through and hide_for_full_screen only away from their defaults,
  * and leaves no Software\\Nimbet.pending key behind. The crash test stops a save at each write in
- * turn and expects a load to settle on the old or the new set as a whole.
+ * turn and expects a load to settle on the old or the new set as a whole. StoredFields lists
+ * every setting that a load restores, and the StoredFieldTest cases run once for each of them.
  */
 #include "viewer/viewer_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
   return settings;
 }
 
+// A DWORD value: type 4 and four bytes, low byte first.
+RegistryValue DwordValue(std::uint32_t n) {
+  return {4, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+              static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
+}
+
+// A text value: type 1 with a trailing NUL, so "45" is {'4', '5', 0}.
+RegistryValue TextValue(const std::string& s) {
+  RegistryValue value{1, {s.begin(), s.end()}};
+  value.bytes.push_back(0);
+  return value;
+}
+
+// One setting that a load restores, with a value away from its default.
+struct StoredField {
+  const char* name;
+  RegistryValue stored;
+  ViewerSettings settings;  // the defaults with only this field changed to the stored value
+};
+
+// Every restored setting has its line here. rotx and roty have none: a save writes them, but they
+// are not among the settings that come back.
+std::vector<StoredField> StoredFields() {
+  return {
+      {"nosound", DwordValue(1), {.nosound = true}},
+      {"mouse_trace", DwordValue(1), {.mouse_trace = true}},
+      {"track_head_by_wiimote", DwordValue(1), {.track_head_by_wiimote = true}},
+      {"alpha", DwordValue(1), {.alpha = true}},
+      {"top_most", DwordValue(1), {.top_most = true}},
+      {"no_connect", DwordValue(1), {.no_connect = true}},
+      {"click_through", DwordValue(1), {.click_through = true}},
+      {"hide_for_full_screen", DwordValue(0), {.hide_for_full_screen = false}},
+      {"winx", DwordValue(static_cast<std::uint32_t>(-300)), {.winx = -300}},
+      {"winy", DwordValue(512), {.winy = 512}},
+      {"factor_aa", DwordValue(2), {.factor_aa = 2}},
+      {"factor_size", DwordValue(20), {.factor_size = 20}},
+      {"distance_height_wiimote", TextValue("12.05"), {.distance_height_wiimote = 12.05f}},
+      {"distance_depth_wiimote", TextValue("-0.5"), {.distance_depth_wiimote = -0.5f}},
+      {"angle_wiimote", TextValue("45"), {.angle_wiimote = 45.0f}},
+      {"height_display_wiimote", TextValue("250.125"), {.height_display_wiimote = 250.125f}},
+      {"distance_leds_wiimote", TextValue("200"), {.distance_leds_wiimote = 200.0f}},
+  };
+}
+
 TEST(LoadSettings, NoKeyKeepsTheDefaults) {
   MemoryRegistry registry;
   ViewerSettings settings;
@@ -50,15 +96,18 @@
   EXPECT_EQ(settings.distance_leds_wiimote, 135.0f);
 }
 
-TEST(LoadSettings, OneValueChangesOneField) {
+class StoredFieldTest : public testing::TestWithParam<StoredField> {};
+
+TEST_P(StoredFieldTest, OneValueChangesOneField) {
+  const StoredField& field = GetParam();
+  // With a value equal to the default, a load that ignored it would pass as well.
+  ASSERT_NE(field.settings, ViewerSettings{});
   MemoryRegistry registry;
   // Setting one value creates the settings key, which alone makes Load return true.
-  registry.SetDword("factor_size", 20);
+  registry.keys[MemoryRegistry::kSettingsKey][field.name] = field.stored;
   ViewerSettings settings;
   EXPECT_TRUE(LoadSettings(registry, settings));
-  ViewerSettings expected;
-  expected.factor_size = 20;
-  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(settings, field.settings);
 }
 
 TEST(LoadSettings, ReadsEachKindOfValue) {
@@ -87,22 +136,13 @@
   EXPECT_EQ(settings.rotx, 0);
 }
 
-struct WrongValueCase {
-  const char* name;
-  RegistryType type;
-  std::vector<std::uint8_t> bytes;
-};
-
-class WrongValueTest : public testing::TestWithParam<WrongValueCase> {};
-
-TEST_P(WrongValueTest, IsIgnored) {
-  MemoryRegistry registry;
-  // One malformed value in an otherwise empty key: Load still returns true because the key exists,
-  // yet every field must keep its default.
-  registry.Set(GetParam().name, GetParam().type, GetParam().bytes);
-  ViewerSettings settings;
+TEST_P(StoredFieldTest, AbsentValueKeepsTheField) {
+  MemoryRegistry registry;
+  // rotx is never restored, so the key exists but holds nothing for Load to apply.
+  registry.SetDword("rotx", 30);
+  ViewerSettings settings = GetParam().settings;
   ASSERT_TRUE(LoadSettings(registry, settings));
-  EXPECT_EQ(settings, ViewerSettings{});
+  EXPECT_EQ(settings, GetParam().settings);
 }
 
 // The text "0" with its NUL: nonzero bytes that must not pass for a DWORD.
@@ -111,17 +151,46 @@
 // dropped rather than cut to a prefix.
 const std::vector<std::uint8_t> kTooLongText(1024, '7');
 
-INSTANTIATE_TEST_SUITE_P(
-    Settings, WrongValueTest,
-    testing::Values(
-        // A flag stored as the text "0" must not read as on because its bytes are not zero.
-        WrongValueCase{"nosound", RegistryType::Text, kTextZero},
-        WrongValueCase{"factor_size", RegistryType::Text, kTextZero},
-        WrongValueCase{"winx", RegistryType::Dword, {1, 2}},          // short DWORD
-        WrongValueCase{"winy", RegistryType::Dword, {1, 2, 3, 4, 5}}, // long DWORD
-        WrongValueCase{"factor_aa", static_cast<RegistryType>(3), {2, 0, 0, 0}},  // binary
-        WrongValueCase{"angle_wiimote", RegistryType::Dword, {45, 0, 0, 0}},
-        WrongValueCase{"angle_wiimote", RegistryType::Text, kTooLongText}));
+// Values that a load must ignore for a setting stored like this one.
+std::vector<RegistryValue> WrongValues(const RegistryValue& stored) {
+  std::vector<RegistryValue> wrong;
+  wrong.push_back({3, stored.bytes});  // the right bytes, but typed as binary
+  if (stored.type == static_cast<std::uint32_t>(RegistryType::Dword)) {
+    // A flag stored as the text "0" must not read as on because its bytes are not zero.
+    wrong.push_back({1, kTextZero});
+    wrong.push_back(TextValue("123"));  // with its NUL as long as a DWORD
+    wrong.push_back({4, {}});               // empty DWORD
+    wrong.push_back({4, {1, 2}});           // short DWORD
+    wrong.push_back({4, {1, 2, 3, 4, 5}});  // long DWORD
+  } else {
+    wrong.push_back(DwordValue(45));
+    wrong.push_back({1, kTooLongText});
+  }
+  return wrong;
+}
+
+TEST_P(StoredFieldTest, WrongTypeOrSizeIsIgnored) {
+  const StoredField& field = GetParam();
+  for (const RegistryValue& wrong : WrongValues(field.stored)) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << wrong.type << ", " << wrong.bytes.size() << " bytes");
+    // One malformed value in an otherwise empty key: Load still returns true because the key
+    // exists, yet every field must stay as it was.
+    MemoryRegistry registry;
+    registry.keys[MemoryRegistry::kSettingsKey][field.name] = wrong;
+    // From the defaults alone, a misread that gives the default would go unnoticed.
+    for (const ViewerSettings& before : {ViewerSettings{}, field.settings}) {
+      ViewerSettings settings = before;
+      EXPECT_TRUE(LoadSettings(registry, settings));
+      EXPECT_EQ(settings, before);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredFieldTest, testing::ValuesIn(StoredFields()),
+                         [](const testing::TestParamInfo<StoredField>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LoadSettings, TextWithoutTerminatorOrWithGarbageIsBounded) {
   MemoryRegistry registry;
@@ -151,27 +220,17 @@
   // neither is stored.
   EXPECT_EQ(values.size(), 17u);
   EXPECT_EQ(registry.keys.count("Software\\Nimbet.pending"), 0u);
-  // A DWORD value as compared below: type 4 and four bytes low byte first.
-  const auto dword = [](std::uint32_t n) {
-    return RegistryValue{4, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                             static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
-  };
-  // A text value as type 1 with a trailing NUL, so "45" is {'4', '5', 0}.
-  const auto text = [](std::string s) {
-    RegistryValue value{1, {s.begin(), s.end()}};
-    value.bytes.push_back(0);
-    return value;
-  };
   // Floats are written in their shortest form: 45 as "45", 250.125 as "250.125", 12.05 as "12.05".
   const std::map<std::string, RegistryValue> expected{
-      {"mouse_trace", dword(1)}, {"track_head_by_wiimote", dword(0)}, {"alpha", dword(1)},
-      {"top_most", dword(1)}, {"nosound", dword(1)}, {"no_connect", dword(0)},
-      {"factor_size", dword(25)}, {"winx", dword(static_cast<std::uint32_t>(-300))},
-      {"winy", dword(512)}, {"factor_aa", dword(2)},
-      {"distance_height_wiimote", text("12.05")}, {"distance_depth_wiimote", text("-0.5")},
-      {"angle_wiimote", text("45")}, {"height_display_wiimote", text("250.125")},
-      {"distance_leds_wiimote", text("200")}, {"rotx", dword(static_cast<std::uint32_t>(-12))},
-      {"roty", dword(400)}};
+      {"mouse_trace", DwordValue(1)}, {"track_head_by_wiimote", DwordValue(0)},
+      {"alpha", DwordValue(1)}, {"top_most", DwordValue(1)}, {"nosound", DwordValue(1)},
+      {"no_connect", DwordValue(0)}, {"factor_size", DwordValue(25)},
+      {"winx", DwordValue(static_cast<std::uint32_t>(-300))}, {"winy", DwordValue(512)},
+      {"factor_aa", DwordValue(2)}, {"distance_height_wiimote", TextValue("12.05")},
+      {"distance_depth_wiimote", TextValue("-0.5")}, {"angle_wiimote", TextValue("45")},
+      {"height_display_wiimote", TextValue("250.125")},
+      {"distance_leds_wiimote", TextValue("200")},
+      {"rotx", DwordValue(static_cast<std::uint32_t>(-12))}, {"roty", DwordValue(400)}};
   for (const auto& [name, value] : expected) {
     SCOPED_TRACE(name);
     ASSERT_EQ(values.count(name), 1u);
@@ -223,6 +282,9 @@
   saved.click_through = true;
   saved.hide_for_full_screen = false;
   ASSERT_TRUE(SaveSettings(registry, saved));
+  // Both desktop manners are stored here, so the key holds every line of StoredFields plus rotx
+  // and roty. A new stored value needs its line there too.
+  EXPECT_EQ(registry.keys.at(MemoryRegistry::kSettingsKey).size(), StoredFields().size() + 2);
   ViewerSettings loaded;
   ASSERT_TRUE(LoadSettings(registry, loaded));
   EXPECT_EQ(loaded, saved);
